When the window starts, the font configuration is read on a background thread, and the window start-up code has to join that thread by hand before each return. A new early return that forgets the join, or an exception on the way, would end the whole process. The wait should happen however that code is left, with the same exit codes and error text as today.

`warm_font_configuration` returns a bare `std::thread`, and `run_window` takes on the duty of joining it. It does so through the `join_fonts` lambda, which is called once after `entry` returns and once after the failure message is printed. Both present return paths are therefore correct, but only because each one remembers the call. The destructor of a joinable `std::thread` calls `std::terminate`, so a further return without `join_fonts`, or an exception thrown between the start of the thread and the join, ends the process abruptly. The manual join also forces the detour through `rc`, whose only purpose is to hold the result while the thread is joined.

I want the thread and its join to belong to one object, so I turn the function into a small class, `FontConfigurationWarmup`. Its constructor resolves `FcInit` and starts the thread, and its destructor joins the thread if it is joinable. `run_window` then only declares `fonts` as its first local and returns directly from both places. `std::jthread` would do the same join, but it needs C++20, and the headers I know of in this program only need C++17. A `std::future` from `std::async` also waits in its destructor, but that depends on how the future was created and is easy to overlook. A named class with a visible destructor states the intent better.

Two examples show that the results stay the same. If `entry` returns 0, the present code stores 0 in `rc`, joins and returns `rc`. The new code evaluates `entry(argc, argv)` to 0 as the return value, and the destructor of `fonts` joins before the caller receives it. If no place yields `orvella_window_main`, the present code prints the collected errors, joins and returns 1. The new code prints the same text, and the join follows as the function returns 1.

The order of destruction deserves a look. `fonts` is declared first, so it is destroyed last, after `tried` and the `QLibrary` objects of the loop. That is harmless, because the thread's lambda captures only the function pointer `init`, and destroying a `QLibrary` does not unload the library. The library is still loaded in the constructor before the thread starts, so the reason given in the comment holds. On platforms other than Linux and FreeBSD, or when `FcInit` cannot be resolved, `thread_` stays empty, `joinable()` is false and the destructor does nothing. The class cannot be copied, because its `std::thread` member cannot be, and the declared destructor means that no implicit move is generated either.

An exception that leaves `run_window` now waits for the thread during unwinding instead of terminating at the thread's destructor. It probably still ends the program if nothing further out catches it. A test at process level should pin down that a missing window module gives exit code 1 with the message on standard error, and that a module's own return value becomes the exit code.

@@ -50,25 +50,31 @@
 
 // The toolkit reads the font configuration the first time it lays out text: some milliseconds of
 // parsing that need no window, begun here beside the loading of the window module. The library
-// is loaded before the thread starts, as a load would wait for the module's.
-std::thread warm_font_configuration() {
+// is loaded before the thread starts, as a load would wait for the module's. The destructor waits
+// for the thread, so that no way out of the owner's scope leaves it running.
+class FontConfigurationWarmup {
+public:
+    FontConfigurationWarmup() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    using InitFn = int (*)();
-    QLibrary fontconfig(QStringLiteral("fontconfig"), 1);
-    if (auto init = reinterpret_cast<InitFn>(fontconfig.resolve("FcInit")))
-        return std::thread([init] { init(); });
+        using InitFn = int (*)();
+        QLibrary fontconfig(QStringLiteral("fontconfig"), 1);
+        if (auto init = reinterpret_cast<InitFn>(fontconfig.resolve("FcInit")))
+            thread_ = std::thread([init] { init(); });
 #endif
-    return {};
-}
+    }
+    ~FontConfigurationWarmup() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // The window lives in a module of its own beside the program (or in its installed folder), so
 // that work without a window loads no GUI library.
 int run_window(int argc, char* argv[]) {
-    std::thread fonts = warm_font_configuration();
-    const auto join_fonts = [&fonts] {
-        if (fonts.joinable())
-            fonts.join();
-    };
+    const FontConfigurationWarmup fonts;
     const QString exe_dir = QFileInfo(executable_path()).absolutePath();
     const QStringList places = {exe_dir, app_resource_dir(),
                                 QDir::cleanPath(exe_dir + QStringLiteral("/../") +
@@ -78,16 +84,12 @@
     for (const QString& place : places) {
         QLibrary module(place + QStringLiteral("/orvella-window"));
         using Entry = int (*)(int, char**);
-        if (auto entry = reinterpret_cast<Entry>(module.resolve("orvella_window_main"))) {
-            const int rc = entry(argc, argv);
-            join_fonts();
-            return rc;
-        }
+        if (auto entry = reinterpret_cast<Entry>(module.resolve("orvella_window_main")))
+            return entry(argc, argv);
         tried << module.errorString();
     }
     std::fprintf(stderr, "The window module could not be loaded:\n%s\n",
                  qPrintable(tried.join(QLatin1Char('\n'))));
-    join_fonts();
     return 1;
 }
 
